The atan2 tests cannot tell a result of 0 from one of -0, although arcTangente2 promises the runtime's signs for zeros. A lost sign at a zero result would therefore pass. Make the comparison with the runtime check the sign of every result that is a number. Also pin arcTangente2 against known angles on the axes, at the origin, at infinity and in each quadrant, independently of the runtime.

The header says that arcTangente2 returns the angle in [-pi, pi] "with the runtime's atan2 signs for zeros and infinities". The special-value loop compares notre with runtime through ecartEnDoubles, then checks that both are not-a-number together and that no watched fault is raised. ecartEnDoubles ranks a negative double as the smallest std::int64_t minus its bit pattern. The pattern of -0.0 is exactly that smallest integer, so -0.0 gets rank 0, the same rank as 0.0. The distance between the two zeros is 0, and the sign of a zero result goes unchecked.

Take arcTangente2(-0.0, 1.0), whose right value is -0.0. If it returned 0.0, the present lines would compute a distance of 0, accept it as at most 1, find neither value to be not-a-number and see no fault, so they would pass. With the sign compared, std::signbit gives false for notre and true for the runtime, and the check fails as it should. For (-1.0, 0.0), the right value is about -1.5707963267948966, and a wrong sign there already gives an enormous distance. The blind spot is thus the zero results, which are the ones whose sign the header promises.

I don't want to change the ranking in ecartEnDoubles. Giving the two zeros different ranks would make it less natural as a count of doubles, and other accuracy checks probably rely on it. A comment stating that the zeros share a rank is enough there, with the sign compared separately where it matters. Requiring identical bits in the loop would be too strict, because it tolerates one double of difference from the runtime. The sign comparison skips a runtime result that is not-a-number, since the sign of such a value means nothing here and the existing std::isnan check already covers the case.

Comparing with the runtime still leaves both sides free to share a mistake, so I also want a table of angles that come from mathematics and the usual atan2 conventions. It holds y = 0 against both zeros, finite abscissas of either sign and both infinities, then finite and infinite y against the limits, and finally finite points on either side of the y axis. Each entry has a non-negative y and is tried with both signs: multiplying 0.0 by -1.0 gives -0.0, and the expected angle changes sign with it. One table therefore covers the four quadrants, and (0.0, -1.0) expects pi while (-0.0, -1.0) expects -pi.

The table allows one double of difference, which is what a result within one unit in the last place of the exact value permits, and it requires the same sign. For 1.0 over -2.0, I write the expected angle with 17 significant digits so that the literal rounds to the nearest double. The failure message prints y, x and the result, since a zero with the wrong sign is hard to diagnose otherwise. The function itself needs no change if it keeps the header's promise.

@@ -125,6 +125,7 @@
 std::uint64_t ecartEnDoubles(double a, double b) {
     const auto rang = [](double v) {
         const std::int64_t b = std::bit_cast<std::int64_t>(v);
+        // 0 and -0 share the rank 0: their sign is to be compared apart.
         return b < 0 ? std::numeric_limits<std::int64_t>::min() - b : b;
     };
     const std::int64_t d = rang(a) - rang(b);
@@ -344,6 +345,9 @@
             }
             EXPECT_LE(ecartEnDoubles(notre, runtime), 1u) << "atan2(" << y << ", " << x << ") = " << notre;
             EXPECT_EQ(std::isnan(notre), std::isnan(runtime));
+            if (!std::isnan(runtime)) {
+                EXPECT_EQ(std::signbit(notre), std::signbit(runtime)) << "atan2(" << y << ", " << x << ") = " << notre;
+            }
             EXPECT_EQ(fautes, 0u);
             EXPECT_EQ(fautesRuntime, 0u);
         }
@@ -365,6 +369,35 @@
     EXPECT_LE(pireEcart, 1u) << pireEcartPoint.first << ", " << pireEcartPoint.second;
 }
 
+// atan2 at known angles, without the runtime: each point with y and with -y,
+// whose angle is the opposite one, zeros included.
+TEST(FonctionsElementaires, ArcTangente2ValeursConnues) {
+    constexpr double pi = 3.141592653589793, demiPi = 1.5707963267948966;
+    constexpr double quartPi = 0.7853981633974483, troisQuartsPi = 2.356194490192345;
+    struct Cas {
+        double y, x, attendu;
+    };
+    const Cas cas[] = {
+        // y = 0: the sign of x, even of a zero, chooses between 0 and pi.
+        {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, inf, 0.0},
+        {0.0, -1.0, pi}, {0.0, -0.0, pi}, {0.0, -inf, pi},
+        // The y axis and the infinities.
+        {1.0, 0.0, demiPi}, {1.0, -0.0, demiPi}, {inf, 1.0, demiPi}, {inf, -1.0, demiPi},
+        {1.0, inf, 0.0}, {1.0, -inf, pi}, {inf, inf, quartPi}, {inf, -inf, troisQuartsPi},
+        // Inside the quadrants.
+        {1.0, 1.0, quartPi}, {1.0, -1.0, troisQuartsPi},
+        {1.0, 2.0, 0.4636476090008061}, {1.0, -2.0, 2.6779450445889871},
+    };
+    for (const Cas& c : cas) {
+        for (double signe : {1.0, -1.0}) {
+            const double y = signe * c.y, attendu = signe * c.attendu;
+            const double v = arcTangente2(y, c.x);
+            EXPECT_LE(ecartEnDoubles(v, attendu), 1u) << "atan2(" << y << ", " << c.x << ") = " << v;
+            EXPECT_EQ(std::signbit(v), std::signbit(attendu)) << "atan2(" << y << ", " << c.x << ") = " << v;
+        }
+    }
+}
+
 // The same bits on the i686, x86_64 and native builds: a checksum of every
 // function over fixed arguments (inside the sine's reduction bound, beyond
 // which the runtime answers). The constant was computed once by this test and
